Creating a panel should clean up after itself when it fails partway. Today, if the second default font cannot be made, the first one is leaked, and a font whose setup fails is leaked as well. The constructor is also hard to maintain. Several members get a value twice, and the numeric codes for the default pixel type and font format are written by hand, apart from the setters that define them. We want a failed construction to free its fonts, and each default stated once and tied to its setter's mapping. A successfully created panel must start with the same values as now.

The constructor of TOpenGLLumoPanel works in two stages. The initialiser list sets some members, mostly to nullptr, false or zero, and then the body assigns the real defaults. Some members pass through both stages: FFont3D_Type and FFont2D_Type start as nullptr and later receive the result of NewPanelFont, while FFont3D and FFont2D are set to nullptr in the list and again in the body. A reader who wants to know a default has to search both places.

The more serious problem is ownership. The two default fonts are stored straight into raw pointers, and the comment above NewPanelFont says that the panel's destructor deletes them. C++ does not run that destructor when the constructor itself throws. It destroys the bases and the members already constructed, and destroying a raw pointer member frees nothing.

Take a concrete case. The first NewPanelFont call succeeds and FFont3D_Type points at a TFont. The second call then throws std::bad_alloc from new TFont. Under the present lines the exception leaves the constructor, the memory of the panel is released, and the first TFont stays allocated with nobody holding its address. With the new lines that font sits in a local std::unique_ptr while the second one is made, so stack unwinding deletes it, and the caller still receives the same std::bad_alloc.

NewPanelFont has a smaller version of the same weakness. It creates the TFont with a plain new and then calls setters on it before returning. If any of them throws, the local pointer is lost. That is unlikely for a short name such as Arial, but the setters are ordinary functions that make no promise not to throw. Holding the font in a std::unique_ptr until the return closes this path too. The function still returns a raw TFont*, so the contract that the caller owns the new font does not change.

Moving both NewPanelFont calls into the initialiser list might look tidier, but it would not solve the leak. If FFont2D_Type's initialiser threw, FFont3D_Type would again be a raw pointer that no one deletes. So I leave both pointers as nullptr in the list and create the fonts in the body. The first font goes into a local owner, the second goes directly into FFont2D_Type, and then the first is released into FFont3D_Type. Once both pointers are stored, what remains in the body is the frequency query, which is a plain system call and not expected to throw.

Making the members themselves smart pointers would be the most direct expression of ownership. However, it changes the class declaration, and the destructor's handling of the fonts would have to follow. A catch block that deletes the first font and rethrows would also work, but it is longer and easier to get wrong when a third resource appears. A local std::unique_ptr needs only the standard memory header.

The second part of the change concerns values that have to agree. FPFDPixelType must match FPixelType, and FWglFontFormat must match FFont3D_Format. Today the constructor writes 0 and 1 by hand, with comments saying they match what SetPixelType and SetFont3D_Format compute, while the setters hold the actual conditional expressions. Nothing but those comments keeps the two in step. If someone changes the default format to f_WGL_FONT_LINES and forgets the next assignment, the code stays 1 where the setter would give 0.

I therefore put each mapping in a small function local to this file and call it from both the constructor and the setter. For the defaults, f_PFD_TYPE_RGBA gives 0 and f_WGL_FONT_POLYGONS gives 1, exactly the numbers written there now. For a caller that passes f_PFD_TYPE_COLORINDEX to SetPixelType, the result is 1 both before and after, and f_WGL_FONT_LINES passed to SetFont3D_Format still gives 0. The conditional expressions are the same, so any other enumerator value is treated as it is today.

The constructor derives each code from the member it belongs to rather than repeating the enumerator. That relies on initialisation order, which follows the class declaration and not the order written in the list. The class declares FPixelType before FPFDPixelType and FFont3D_Format before FWglFontFormat, so both reads see an initialised value. I keep the entire list in declaration order, which avoids reordering warnings and makes the dependency easy to check, and I note the dependency in a comment where it matters.

With the real defaults moved into the list, the body shrinks to the work that needs statements: making the fonts and reading the counter frequency. The two memset calls become value initialisation of FErrorBuffer and FPFD, which zeroes the character array and the descriptor structure alike. That leaves no use for the cstring header in the changed code, so the memory header takes its place. FLastError needs no assignment, because a default-constructed AnsiString is a std::string and is already empty.

The explanations attached to particular defaults still matter, so they move along with the values. The flag set still needs the remark that it already satisfies the rule SetPFDFlags enforces, because the constructor bypasses that setter. The value 96 for FPixelsPerInch still needs the printing example, and the zeroed descriptor still needs its reason. The two comments about matching numbers lose their purpose once the numbers are computed, and a short description on each mapping function replaces them.

For callers, a panel that is created successfully looks the same: the default flags, the 32-bit colour and depth requests, the 8-bit accumulation request, the glyph range starting at 32 with 96 glyphs, a deviation of 1.0 and an extrusion of 0.1. The fonts still come from NewPanelFont with the same name, style, height and charset. The one difference is on the failure path, where the font memory is now returned. The program also creates panels through a derived class in its benchmark, and the constructor signature it uses is untouched.

A test should pin down the defaults that can be read through the accessors on a fresh panel, including that Font3D_Type and Font2D_Type are distinct objects and that Font3D and Font2D are nullptr. For the codes, it can switch the pixel type and the font format away and back, then check that the resulting requests equal those of an untouched panel. The failure path is best tested with an allocator that refuses the second TFont, checking that construction throws and that the number of live allocations returns to its starting value. That probably needs a replaced operator new in the test program, since fonts are created with the ordinary one.

@@ -1,11 +1,21 @@
 // The class: construction, destruction and the storing setters.
 #include "Topengllumopanel.h"
 
-#include <cstring>
+#include <memory>
 
 #include "platform/PlatformOps.h"
 
 using platform::sys;
+
+namespace {
+
+// The number FPFDPixelType holds for a pixel type: 0 for RGBA, 1 for colour index.
+unsigned char PixelTypeCode(TPFDPixelTypes Type) { return Type == f_PFD_TYPE_RGBA ? 0 : 1; }
+
+// The number FWglFontFormat holds for an outline format: 0 for lines, 1 for polygons.
+int OutlineFormatCode(TFont3DFormat Format) { return Format == f_WGL_FONT_LINES ? 0 : 1; }
+
+}  // namespace
 
 LUMO_IMPLEMENT_COMPONENT(TOpenGLLumoPanel, TCustomPanel)
 
@@ -14,60 +24,54 @@
       FDC(nullptr),
       FRC(nullptr),
       FPalette(nullptr),
+      // The default set holds DOUBLEBUFFER without SUPPORT_GDI, so it already keeps the rule
+      // SetPFDFlags enforces: exactly one of the two.
+      FPFDFlags{f_PFD_DRAW_TO_WINDOW, f_PFD_SUPPORT_OPENGL, f_PFD_DOUBLEBUFFER},
       FDoubleBuffered(false),
+      // The class declares each of FPixelType and FFont3D_Format before the code derived from it,
+      // so both are set when the code is computed.
+      FPixelType(f_PFD_TYPE_RGBA),
+      FPFDPixelType(PixelTypeCode(FPixelType)),
+      FcColorBits(32),
+      FcDepthBits(32),
+      FcAccBits(8),
+      FGLSwapBuffers(Auto),
+      FPrintScale(pglProportional),
+      // With pglNone a printed frame keeps the panel's size at this resolution: a 160-pixel-wide
+      // panel at 96 becomes 1000 units on a 600-dpi page.
+      FPixelsPerInch(96),
+      FFont3D_Enabled(false),
       FFont3D_Type(nullptr),
+      FFont3D_FirstGylph(32),
+      FFont3D_NumGylph(96),
+      FFont3D_MaxDeviation(1.0f),
+      FFont3D_Extrustion(0.1f),
+      FFont3D_Format(f_WGL_FONT_POLYGONS),
+      FWglFontFormat(OutlineFormatCode(FFont3D_Format)),
       FFont3D(nullptr),
+      FFont2D_Enabled(false),
       FFont2D_Type(nullptr),
+      FFont2D_FirstGylph(32),
+      FFont2D_NumGylph(96),
       FFont2D(nullptr),
+      FErrorBuffer(),
       FFrequency(0),
+      FFps_Enabled(false),
       FToolWindow(false),
       FBorder(false),
       FAllowResize(false),
       FAllowMoving(false),
+      FWindowCreated(false),
       FMultiSample(false),
-      FFps(0) {
-  // Both buffers start zeroed, so a descriptor filled in later has no stale fields.
-  std::memset(FErrorBuffer, 0, sizeof FErrorBuffer);
-  std::memset(&FPFD, 0, sizeof FPFD);
-
-  FLastError = "";
-  FWindowCreated = false;
-  // The default set holds DOUBLEBUFFER without SUPPORT_GDI, so it already keeps the rule
-  // SetPFDFlags enforces: exactly one of the two.
-  FPFDFlags = TPFDFlagSet{f_PFD_DRAW_TO_WINDOW, f_PFD_SUPPORT_OPENGL, f_PFD_DOUBLEBUFFER};
-
-  FPixelType = f_PFD_TYPE_RGBA;
-  // Kept in step with FPixelType as SetPixelType maps it: 0 for RGBA.
-  FPFDPixelType = 0;
-  FcColorBits = 32;
-  FcDepthBits = 32;
-  FcAccBits = 8;
-
-  FGLSwapBuffers = Auto;
-  FPrintScale = pglProportional;
-  // With pglNone a printed frame keeps the panel's size at this resolution: a 160-pixel-wide panel
-  // at 96 becomes 1000 units on a 600-dpi page.
-  FPixelsPerInch = 96;
-
-  FFont3D_Enabled = false;
-  FFont3D_Type = NewPanelFont();
-  FFont3D_FirstGylph = 32;
-  FFont3D_NumGylph = 96;
-  FFont3D_MaxDeviation = 1.0f;
-  FFont3D_Extrustion = 0.1f;
-  FFont3D_Format = f_WGL_FONT_POLYGONS;
-  // Matches the polygon format above, as SetFont3D_Format maps it (0 for lines, 1 for polygons).
-  FWglFontFormat = 1;
-  FFont3D = nullptr;
-
-  FFont2D_Enabled = false;
+      FMultiSampleActive(false),
+      FFps(0),
+      // Zeroed, so a descriptor filled in later has no stale fields.
+      FPFD() {
+  // The destructor does not run when the constructor throws, so the first font has an owner of
+  // its own until the second one is made.
+  std::unique_ptr<TFont> font3D(NewPanelFont());
   FFont2D_Type = NewPanelFont();
-  FFont2D_FirstGylph = 32;
-  FFont2D_NumGylph = 96;
-  FFont2D = nullptr;
-
-  FFps_Enabled = false;
-  FMultiSampleActive = false;
+  FFont3D_Type = font3D.release();
 
   LARGE_INTEGER frequency = {};
   sys.QueryPerformanceFrequency(&frequency);
@@ -77,7 +81,8 @@
 
 // The caller owns the new font; the destructor deletes both fonts made here.
 TFont* TOpenGLLumoPanel::NewPanelFont() {
-  TFont* font = new TFont;
+  // Owned here until it is complete, so a setter that throws does not leak it.
+  std::unique_ptr<TFont> font(new TFont);
   font->SetName("Arial");
   TFontStyles style = font->Style();
   font->SetStyle(style << fsBold);
@@ -85,7 +90,7 @@
   // height.
   font->SetHeight(-9);
   font->SetCharset(0);
-  return font;
+  return font.release();
 }
 
 TOpenGLLumoPanel::~TOpenGLLumoPanel() {
@@ -103,7 +108,7 @@
 }
 
 void TOpenGLLumoPanel::SetPixelType(TPFDPixelTypes Value) {
-  FPFDPixelType = Value == f_PFD_TYPE_RGBA ? 0 : 1;
+  FPFDPixelType = PixelTypeCode(Value);
   FPixelType = Value;
 }
 
@@ -132,7 +137,7 @@
 void TOpenGLLumoPanel::SetFont2D_Type(TFont* Value) { FFont2D_Type->Assign(Value); }
 
 void TOpenGLLumoPanel::SetFont3D_Format(TFont3DFormat Value) {
-  FWglFontFormat = Value == f_WGL_FONT_LINES ? 0 : 1;
+  FWglFontFormat = OutlineFormatCode(Value);
   FFont3D_Format = Value;
 }
 
